The size text of a record depends on exact arithmetic: thousandths of a kilobyte, rounded half up, correct even for the largest 64-bit size. Today the build checks none of this, so a slip in the rounding or in the width of the product compiles cleanly.

Please have the build itself refuse such a slip, covering an empty file, ordinary rounding, an exact tie and the largest possible size. The code that writes sizes should then rely on the checked range instead of handling values that cannot occur, and the space reserved for a record line should cover the longest size. The texts must stay exactly as they are.

KilobyteThousandths turns a byte count into thousandths of a kilobyte with one expression: multiply by 125, add 64, shift right by 7. The multiplication and shift stand for bytes * 125 / 128, and the 64 makes an exact half round up. It is correct, but nothing in the build says so. Someone who drops the 64, or does the product in 64 bits to save a cast, gets a clean compile and wrong sizes in the list.

The function takes an integer and touches nothing else, so it can be constexpr, and static_assert can then state its results. A broken formula then stops compilation at the place where it is defined, with a message that gives the expected reading. I prefer this to relying on a run-time test alone, because the tests of the size text run later and report a whole string, not the step that went wrong.

Choosing the inputs matters more than having many. For 64 bytes the product is 8000, adding 64 gives 8064, and the shift yields 63, so the text has 0.063. That is a true tie, 62.5 thousandths. Without the added 64 the result would be 62, and rounding half to even would also give 62, so this input rejects both mistakes. For 107 bytes the product is 13375, or 104 and 63/128 thousandths, which is the closest a value can come to a tie from below. It must give 104, which catches a rounding constant that is too large. Zero, one byte and 1024 bytes fix the plain cases at 0, 1 and 1000.

The largest input shows something the present code misses. For UINT64_MAX bytes the formula gives 18014398509481983999, while UINT64_MAX itself is 18446744073709551615. The result therefore always fits in 64 bits, and only the intermediate product needs 128. More generally, the factor 125/128 is below one, so even after rounding the result never exceeds the byte count. Yet the function returns unsigned __int128, and what consumes it treats a larger result as possible.

That caution costs real code. AppendSizeText computes bSmall, then chooses between a 64-bit and a 128-bit form of both the fraction and the whole kilobytes. AppendDecimal tests its argument again and has two digit loops, one for values up to UINT64_MAX and one for larger ones. From a byte count, bSmall is always true, so the wide forms are never taken. Once the build checks the largest result, I can return std::uint64_t and keep a single path.

I keep the 128-bit product inside KilobyteThousandths. Computing it in 64 bits would overflow from roughly 1.5e17 bytes upwards, and splitting the division to avoid that would be harder to read than one cast. The check on the largest size also guards this cast, because a wrapped product cannot produce the expected number. AppendDecimal then takes a std::uint64_t, and a buffer of 20 characters is enough, since UINT64_MAX has 20 decimal digits. The loop that remains divides in 64 bits, so the slow 128-bit division that the old comment warns about does not return.

The same limit settles the reservation in RecordLine, which adds 36 to the name and path lengths without explaining the number. The date and time, three tabs and the line feed take 21 characters, so 36 leaves 15 for the size. That suffices up to 999999999.999KB. A file of 1024000000000 bytes reads 1000000000.000KB, which is 16 characters, so its line can outgrow the reservation and cost another allocation. The longest text, 18014398509481983.999KB, has 23 characters, and reserving 21 plus that length covers any size. The price is eight more reserved characters per line, and the line's contents do not change.

I considered checking the complete text at build time, including the padding to seven characters and the KB suffix. That would mean either depending on constexpr std::string, which varies between standard libraries, or rewriting the formatting around a fixed buffer. The arithmetic is where a mistake is hard to see by eye, so I limit the build checks to it and leave the layout to ordinary tests.

Callers should notice nothing. The list view and the saved list both take these texts, so the output has to match byte for byte. For 64 bytes both the present and the new code give 0.063KB preceded by two spaces. For UINT64_MAX both give 18014398509481983.999KB, because the present code already takes its 64-bit path there. No signature that another file uses changes; the altered functions are internal helpers.

A run-time test of SizeText should still pin 0, 64, 107 and UINT64_MAX bytes as whole strings, since the build checks do not cover padding, the decimal point or the suffix. I would add 1024000 bytes, which reads 1000.000KB and is the first size whose number is wider than seven characters. Some of these are probably among the existing cases, which still has to be checked. The reservation needs no test, because it affects only allocation.

@@ -19,28 +19,29 @@
 }
 
 // Thousandths of a kilobyte, rounded half up on the exact decimal value:
-// bytes / 1024 * 1000 = bytes * 125 / 128.
-unsigned __int128 KilobyteThousandths(std::uint64_t bytes) {
+// bytes / 1024 * 1000 = bytes * 125 / 128. Only the product needs 128 bits:
+// the result is never more than bytes.
+constexpr std::uint64_t KilobyteThousandths(std::uint64_t bytes) {
     // A division by 128 is a shift, in 128 bits too.
-    return (static_cast<unsigned __int128>(bytes) * 125 + 64) >> 7;
+    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(bytes) * 125 + 64) >> 7);
 }
 
-// Appends value in decimal; in 64 bits where it fits, since 128-bit
-// division is a slow library call and a list has a million sizes.
-void AppendDecimal(std::string& text, unsigned __int128 value) {
-    if (value <= UINT64_MAX) {
-        char digits[20];
-        int n = 0;
-        std::uint64_t small = static_cast<std::uint64_t>(value);
-        do {
-            digits[n++] = static_cast<char>('0' + small % 10);
-            small /= 10;
-        } while (small != 0);
-        while (n > 0)
-            text += digits[--n];
-        return;
-    }
-    char digits[40];
+// The build checks the rounding and the range that the size texts rest on.
+static_assert(KilobyteThousandths(0) == 0, "an empty file is 0.000KB");
+static_assert(KilobyteThousandths(1) == 1, "0.0009765625KB rounds up to 0.001KB");
+static_assert(KilobyteThousandths(64) == 63, "0.0625KB is a tie: it rounds up to 0.063KB");
+static_assert(KilobyteThousandths(107) == 104,
+              "0.1044921875KB is just below a tie: it rounds down to 0.104KB");
+static_assert(KilobyteThousandths(1024) == 1000, "1024 bytes are 1.000KB");
+static_assert(KilobyteThousandths(UINT64_MAX) == 18014398509481983999ULL,
+              "the largest size is 18014398509481983.999KB");
+
+// The length of the largest size's text, which no other size's exceeds.
+constexpr std::size_t kLongestSizeText = sizeof "18014398509481983.999KB" - 1;
+
+// Appends value in decimal.
+void AppendDecimal(std::string& text, std::uint64_t value) {
+    char digits[20];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
@@ -100,14 +101,10 @@
 }
 
 void CFileInfo::AppendSizeText(std::string& text) const {
-    const unsigned __int128 thousandths = KilobyteThousandths(m_dwSize);
-    const bool bSmall = thousandths <= UINT64_MAX;
-    const unsigned fraction =
-        bSmall ? static_cast<unsigned>(static_cast<std::uint64_t>(thousandths) % 1000)
-               : static_cast<unsigned>(thousandths % 1000);
+    const std::uint64_t thousandths = KilobyteThousandths(m_dwSize);
+    const unsigned fraction = static_cast<unsigned>(thousandths % 1000);
     const std::size_t start = text.size();
-    AppendDecimal(text,
-                  bSmall ? static_cast<std::uint64_t>(thousandths) / 1000 : thousandths / 1000);
+    AppendDecimal(text, thousandths / 1000);
     text += '.';
     text += static_cast<char>('0' + fraction / 100);
     text += static_cast<char>('0' + fraction / 10 % 10);
@@ -119,7 +116,10 @@
 
 std::string CFileInfo::RecordLine() const {
     std::string line;
-    line.reserve(std::max<std::size_t>(m_strName.size(), 12) + m_strPath.size() + 36);
+    // Besides the name, the folder and the size, a line holds 21 characters:
+    // the date and time (17), three tabs and the line feed.
+    line.reserve(std::max<std::size_t>(m_strName.size(), 12) + m_strPath.size() + 21 +
+                 kLongestSizeText);
     AppendRecordLine(line);
     return line;
 }
